Several registry tests can pass although the registry layer is wrong, or fail although it is right. Keys left behind by a killed run are still there when the next test starts. The fallback checks for non-numeric text, a missing switch and a missing section try just one fallback each. The deletion checks never establish that the value or key existed, or that its neighbours survive. The stored type is checked for just one of three written values. Please make these checks conclusive, so that a pass really says something about the registry layer. Existing expectations must stay.

The common thread here is that the checks are correct but weak. Each one states something true about the registry layer, yet several would also hold for a layer that behaves differently, and the fixture lets one run influence the next. I want to close those gaps without touching the registry layer, and without giving up any expectation that is there now.

I start with the fixture, because the other checks depend on it. `SetUp` only computes `path`, and the tree is deleted in `TearDown`. If the process is killed in the middle of a test, `TearDown` does not run and the keys stay in the user's registry. Suppose the section test dies after it has written `PreviewShow` as "20". If the fallback test is the first to run after that, the read that is labelled "missing section" finds "20", returns 20 instead of the expected 30, and fails although nothing is wrong with the code. If the leftover is "abc" instead, the same read returns 30 through the path for unreadable numbers, so it passes without ever meeting a missing section.

The remedy is to delete the tree before a test as well as after it. Both moments need the same two steps, namely the deletion and the check that the root is gone, so I move them into one fixture method, `DeleteTestTree`, which `SetUp` and `TearDown` both call. On a clean machine the extra call has nothing to delete. That is harmless, because `DeleteKeyTree` returns true when the subkey is gone afterwards, and a missing one qualifies. I considered a root key with a unique name for each run, but then every killed run would leave another tree behind that nobody removes. A fixed name that is cleared first repairs itself.

With a clean start guaranteed, the missing-section check can state its premise. I assert that the section key cannot be opened before the first read. That holds because constructing `TIniSections` opens `path` itself, while sections are created on first write. I then read with a second fallback, 40, next to the existing 30. A reader that returned a fixed 30 would satisfy the present line, but it cannot satisfy both. I add a pair of `ReadBool` calls for the same state, one with each fallback.

The clearest weak check is the one for "yes". Today it calls `ReadBool` with the fallback true and expects true. Imagine a reader that treats any text other than "0" as on. It returns true for "yes", and the check passes although the fallback was never used. With the fallback false, the contract demands false, whereas that imagined reader still returns true, so the added check fails as it should. The missing switch has the mirror image of this problem: it is read with false and expects false, which a reader that takes a missing value for 0 would also deliver. Reading it with true as well settles the matter. For "abc" I do the same with the numbers 40 and 30.

The deletion test has a different blind spot. `DeleteValue` and `DeleteKeyTree` both report success when there was nothing to delete, and the test relies on that further down. It follows that a true result from the first call proves little by itself. If `WriteString` had silently written nothing, the deletion would still return true and the following read would still find nothing. I therefore assert with `HasValue` that the value exists before it is deleted, and I open `A\B\C` before the tree is deleted. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the rest of the test has no meaning when its premise fails.

After the deletion I also use `HasValue`, in addition to the `ReadString` check that is already there. `ReadString` gives nothing for a value that exists but is not a string, so its empty result does not strictly mean that the value is gone. `HasValue` answers for any type, which is the question the test asks.

Deleting too much is the other failure that goes unnoticed today. An implementation that wiped the whole of `path` would satisfy the present expectations about `A`. I write a second value, `Kept`, and a sibling key, `Other`, and check that both survive. `Kept` is checked after the value deletion and again after the tree deletion, since either call could go too far. `TearDown` removes both with the rest of the tree.

Finally, the section test claims in its name that every value is a string, but it asks for the stored type of `PreviewShow` alone. I loop over the three names the test writes, `PreviewShow`, `Report Add Errors` and `StartDir`, and expect `REG_SZ` for each. The present code ignores the result of `RegQueryValueExA`, so in the type check a value that was never written would show up only as a wrong type number. I check the status too, and I attach the name to both messages so that a failure says which value is at fault. All of these expectations follow from the documented behaviour of the registry layer, so they should hold with the program as it stands.

@@ -9,10 +9,17 @@
 
 class Registry : public testing::Test {
 protected:
-    void SetUp() override { path = std::string(kTestRoot) + "\\Settings"; }
-    // Deletes the whole tree and then checks that it is gone, so every test leaves the registry as
-    // it found it.
-    void TearDown() override {
+    // Clears the tree first: a run that was killed before TearDown leaves its keys behind, and a
+    // check for a missing key or value would then meet the old ones.
+    void SetUp() override {
+        path = std::string(kTestRoot) + "\\Settings";
+        DeleteTestTree();
+    }
+    // Leaves nothing of the test behind in the registry.
+    void TearDown() override { DeleteTestTree(); }
+
+    // Deletes the whole tree and then checks that it is gone.
+    void DeleteTestTree() {
         TRegistryKey software = TRegistryKey::Create(HKEY_CURRENT_USER, "Software");
         EXPECT_TRUE(software.DeleteKeyTree("VistrelTests"));
         EXPECT_FALSE(TRegistryKey::Open(HKEY_CURRENT_USER, kTestRoot)) << "the whole tree is gone";
@@ -38,10 +45,12 @@
 
     std::optional<TRegistryKey> section = TRegistryKey::Open(HKEY_CURRENT_USER, path + "\\Vistrel Selector");
     ASSERT_TRUE(section);
-    DWORD type = 0;
-    // The number was stored with type REG_SZ.
-    RegQueryValueExA(section->Handle(), "PreviewShow", nullptr, &type, nullptr, nullptr);
-    EXPECT_EQ(type, DWORD(REG_SZ));
+    // The number, the switch and the text were all stored with type REG_SZ.
+    for (const char* name : {"PreviewShow", "Report Add Errors", "StartDir"}) {
+        DWORD type = REG_NONE;
+        EXPECT_EQ(RegQueryValueExA(section->Handle(), name, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, DWORD(REG_SZ)) << name;
+    }
     EXPECT_EQ(section->ReadString("PreviewShow"), "20");
     // false is written as "0".
     EXPECT_EQ(section->ReadString("Report Add Errors"), "0");
@@ -50,35 +59,54 @@
 
 TEST_F(Registry, ReadingFallsBackOnMissingOrOddValues) {
     TIniSections settings(HKEY_CURRENT_USER, path);
+    // Nothing is planted yet, so the section itself is missing.
+    ASSERT_FALSE(TRegistryKey::Open(HKEY_CURRENT_USER, path + "\\Vistrel Selector"));
     EXPECT_EQ(settings.ReadInteger("Vistrel Selector", "PreviewShow", 30), 30) << "missing section";
+    EXPECT_EQ(settings.ReadInteger("Vistrel Selector", "PreviewShow", 40), 40) << "missing section";
+    EXPECT_TRUE(settings.ReadBool("Vistrel Selector", "Word", true)) << "missing section";
+    EXPECT_FALSE(settings.ReadBool("Vistrel Selector", "Word", false)) << "missing section";
     Plant("Vistrel Selector", "PreviewShow", "abc");
     Plant("Vistrel Selector", "Mode", "15");
     Plant("Vistrel Selector", "Two", "2");
     Plant("Vistrel Selector", "Zero", "0");
     Plant("Vistrel Selector", "Word", "yes");
-    // "abc" is not a number, so the fallback 30 is returned.
+    // "abc" is not a number, so the fallback is returned, whichever one is passed.
+    EXPECT_EQ(settings.ReadInteger("Vistrel Selector", "PreviewShow", 40), 40);
     EXPECT_EQ(settings.ReadInteger("Vistrel Selector", "PreviewShow", 30), 30);
     EXPECT_EQ(settings.ReadInteger("Vistrel Selector", "Mode", 30), 15);
     // "2" counts as on, like any whole number other than 0.
     EXPECT_TRUE(settings.ReadBool("Vistrel Selector", "Two", false)) << "any other whole number is on";
     EXPECT_FALSE(settings.ReadBool("Vistrel Selector", "Zero", true));
-    // "yes" is not a number, so the fallback is returned, here true.
+    // "yes" is not a number, so the fallback is returned. Only both fallbacks together show that:
+    // with true alone, a reader that took "yes" for on would pass as well.
     EXPECT_TRUE(settings.ReadBool("Vistrel Selector", "Word", true)) << "not a number: the fallback";
+    EXPECT_FALSE(settings.ReadBool("Vistrel Selector", "Word", false)) << "not a number: the fallback";
     EXPECT_FALSE(settings.ReadBool("Vistrel Selector", "Missing", false));
+    EXPECT_TRUE(settings.ReadBool("Vistrel Selector", "Missing", true)) << "missing is not the same as off";
     EXPECT_EQ(settings.ReadString("Vistrel Selector", "Missing", "fallback"), "fallback");
 }
 
 TEST_F(Registry, ValuesAndKeysAreDeleted) {
     TRegistryKey key = TRegistryKey::Create(HKEY_CURRENT_USER, path);
     key.WriteString("Vistrel", "C:\\QZRandom.exe");
+    key.WriteString("Kept", "1");
+    // Deleting a missing value succeeds too, so the value has to be there first.
+    ASSERT_TRUE(key.HasValue("Vistrel"));
     EXPECT_TRUE(key.DeleteValue("Vistrel"));
+    EXPECT_FALSE(key.HasValue("Vistrel"));
     EXPECT_FALSE(key.ReadString("Vistrel"));
+    EXPECT_EQ(key.ReadString("Kept"), "1") << "only the named value is deleted";
     // Deleting the value a second time still returns true.
     EXPECT_TRUE(key.DeleteValue("Vistrel")) << "a missing value counts as deleted";
     TRegistryKey::Create(HKEY_CURRENT_USER, path + "\\A\\B\\C").WriteString("x", "y");
-    // Deletes A together with everything below it, down to C.
+    TRegistryKey::Create(HKEY_CURRENT_USER, path + "\\Other").WriteString("x", "y");
+    // The same holds for keys: the whole chain has to be there first.
+    ASSERT_TRUE(TRegistryKey::Open(HKEY_CURRENT_USER, path + "\\A\\B\\C"));
+    // Deletes A together with everything below it, down to C, and nothing beside it.
     EXPECT_TRUE(key.DeleteKeyTree("A"));
     EXPECT_FALSE(TRegistryKey::Open(HKEY_CURRENT_USER, path + "\\A"));
+    EXPECT_TRUE(TRegistryKey::Open(HKEY_CURRENT_USER, path + "\\Other")) << "a sibling key stays";
+    EXPECT_EQ(key.ReadString("Kept"), "1") << "the values of the parent key stay";
     EXPECT_TRUE(key.DeleteKeyTree("A")) << "a missing key counts as deleted";
 }
 
